In the text format tests, the number, trim and pad tables hold results that are already converted, so a failing row shows two strings but not the value, width or alignment that produced them. The tables should hold the inputs, and a failure should name them. The integer and real conversions are also checked at only a few hand-picked fields, although they promise to lay out their digits as FitText does. Check that promise over a range of widths and alignments, including money amounts that exactly fill or overrun their field, without losing any present check.

The tables for the number conversions and for TrimText and PadRight call the function inside the row. A row such as IntToText(-5, 3, TA_RIGHT) is already a finished string when the loop reaches it, and the comment on the text member says so. The loop then compares c.text with c.expected and has nothing else to report. The value, the width and the alignment are gone by that point.

This matters because the strings are mostly spaces and digits. Suppose RealToText stops rounding half to even, so that 2.5L with no decimals in a field of 3 gives "  3". Today the failure shows "  3" against "  2", and somebody has to search the table for the row. If the row holds 2.5L, 3, 0 and TA_RIGHT, the loop can print "RealToText of 2.5 decimals 0 width 3 align 2" beside the two strings.

So the first step is to store arguments instead of results and to make the call in the loop. Adding a label string to each row would need less restructuring, but such a label repeats the call by hand and can drift away from it. With the arguments in the row, the message is built from the same values that go into the call.

The integer table mixes IntToText and LongToText, which differ in their parameter type: int16_t for the first and int32_t for the second. I store every value as int32_t and pass every row to LongToText. A row whose value lies between INT16_MIN and INT16_MAX also goes to IntToText. Every present check survives this way, and the small values gain a check through the other function. INT32_MIN and INT32_MAX must stay out of IntToText, because the cast would change them.

The second gap is coverage. The header of the library describes both integer conversions as FitText of the decimal text, and RealToText as FitText of the fixed-point text. The tables sample that rule at a single field per row. A mistake that appears only at another combination, for example a centred negative number that is cut by one character, could pass unnoticed.

I therefore want one helper that takes the expected digits and a conversion, and compares the conversion with FitText at each width from -1 to two more than the digits need. For 1234.5L with 2 decimals the digits are "1234.50", which is 7 characters, so the widths run from -1 to 9. With four alignments that makes 44 fields. At width 6 the expected field is "1234.5", and at width 8 aligned right it is " 1234.50".

The fourth alignment is 1, which is not one of the TextAlign codes. The library says that any other value behaves as TA_LEFT, and a conversion that interpreted the code itself could get that wrong. Starting at -1 covers the negative width and then zero, and both must give an empty text.

Comparing only with FitText has a weakness: if FitText breaks, both sides break together. For that reason the tables keep their expected strings spelled out, and the helper also checks the size of each field against std::max(width, 0). The size check does not depend on FitText at all. std::max needs the algorithm header, which I include directly together with cstdint for the fixed-width integer types.

For the integers the digits come from std::to_string, which produces a minus sign and no grouping, exactly the form the library describes. For the reals I write the digits out by hand. Formatting them with the same "%.*Lf" would only repeat what the conversion probably does internally, and literal texts such as "-1234.567" for 3 decimals also pin the rounding step.

The two AmountToText rows do not fit a table with width, decimals and alignment, since the function takes only a value. They move into a test of their own, where each value also goes through RealToText with 18, 2 and TA_RIGHT, because that is how the library defines an amount. The comment about the 11 spaces before "1234.50" belongs there as well.

That test is also the right place for the edges of the 18-character field. 123456789012345.5L becomes "123456789012345.50", which has 15 digits, a point and 2 decimals and so fills the field exactly. 1234567890123456.0L needs 19 characters, and the cut leaves "1234567890123456.0". I choose both values so that they are exact even in a 53-bit mantissa, and no rounding noise can reach the visible digits.

The test for huge reals already establishes that -1e300L in a field of 200 keeps 137 characters. It says nothing about what those characters are or what happens close to that limit. I check that they are a minus sign followed by digits, and then lay the same 137 characters out at widths 136, 137 and 138 in each alignment. At 138 aligned right there must be one space before the kept text, and at 136 its last character must go. I compare with the kept text and not with literal digits, because 1e300 has no exact binary value.

For TrimText and PadRight I keep one test but give it two tables, since only PadRight has a width. The comment above the test says that both functions treat a tab as an ordinary character, yet no present PadRight row contains a tab, so I add one: "\ta" in 3 gives "\ta ". I also add a text that already has the right width, and one whose cut ends in spaces, where "a  b" in 3 must stay "a  ".

Two smaller messages have the same fault. The string_view assertion on FitText prints only the text, although the assertion above it also prints the width and alignment, and the exact-room assertion on Grouped prints no size. Both should name what they ran with. The messages print a long double with the default stream precision, so 12345.678L appears as 12345.7, which is still enough to find the row. All of this stays within the tests, so the library's behaviour does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks how texts and numbers are laid out in fields of fixed width, and how commas are put into
- * a number in place. Most tests walk a table of inputs or ready results beside the expected text.
+ * a number in place. Most tests walk a table of inputs beside the expected text.
  * The integer and real conversions are expected to cut and align their digits as FitText does with
- * any text, so a change to its rules shows in the number tests too. GroupThousands works on a
- * caller's buffer and is reached through the helper Grouped.
+ * any text, so a change to its rules shows in the number tests too. They are also compared with
+ * FitText itself over a range of widths; the tables spell their results out and do not rely on it.
+ * GroupThousands works on a caller's buffer and is reached through the helper Grouped.
  */
 #include "runtime/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,30 @@
 #include "runtime/ansi_literal.h"
 
 namespace {
+
+// The three alignment codes and one unknown code, which behaves as left.
+constexpr int kAlignments[] = {TA_LEFT, TA_RIGHT, TA_CENTER, 1};
+
+// The field of a failed check, for its message.
+std::string FieldName(int width, int align) {
+  return " width " + std::to_string(width) + " align " + std::to_string(align);
+}
+
+// Expects convert(width, align) to lay out `digits` as FitText does, from a negative width up to
+// two characters more than the digits need. The size is checked apart from FitText.
+template <typename Convert>
+void ExpectLaidOutAsText(const char* name, const std::string& digits, Convert convert) {
+  const int widest = static_cast<int>(digits.size()) + 2;
+  for (int width = -1; width <= widest; ++width) {
+    for (const int align : kAlignments) {
+      const std::string field = convert(width, align);
+      EXPECT_EQ(field.size(), static_cast<size_t>(std::max(width, 0)))
+          << name << " of " << digits << FieldName(width, align);
+      EXPECT_EQ(field, FitText(digits, width, align))
+          << name << " of " << digits << FieldName(width, align);
+    }
+  }
+}
 
 // The outer spaces of a text that fits are dropped before it is aligned: "  12" in 5 becomes "12"
 // and gets three spaces on the side the alignment asks for. A longer text keeps its first bytes,
@@ -63,7 +90,8 @@
     EXPECT_EQ(FitText(c.text, c.width, c.align), c.fitted)
         << '"' << c.text << "\" width " << c.width << " align " << c.align;
     // The same text given as a string_view must give the same field as the C string.
-    EXPECT_EQ(FitText(std::string_view(c.text), c.width, c.align), c.fitted) << c.text;
+    EXPECT_EQ(FitText(std::string_view(c.text), c.width, c.align), c.fitted)
+        << '"' << c.text << '"' << FieldName(c.width, c.align);
   }
 }
 
@@ -81,51 +109,110 @@
 
 TEST(NumberText, IntegersInFields) {
   struct Case {
-    // The conversion runs while the table is built, so this is already the result and not an
-    // input.
-    std::string text;
+    int32_t value;
+    int width;
+    int align;
     std::string expected;
   };
   // INT32_MIN takes 11 characters and exactly fills its field, while -1 in a field of 1 keeps just
   // its sign.
   const Case cases[] = {
-      {IntToText(100, 10, TA_LEFT), "100       "},
-      {IntToText(-5, 3, TA_RIGHT), " -5"},
-      {IntToText(INT16_MIN, 6, TA_RIGHT), "-32768"},
-      {IntToText(INT16_MAX, 7, TA_CENTER), " 32767 "},
-      {IntToText(12345, 3, TA_RIGHT), "123"},  // too long: cut like any text
-      {IntToText(0, 2, TA_RIGHT), " 0"},
-      {LongToText(INT32_MIN, 11, TA_LEFT), "-2147483648"},
-      {LongToText(INT32_MAX, 12, TA_RIGHT), "  2147483647"},
-      {LongToText(1200, 10, TA_LEFT), "1200      "},
-      {LongToText(-1, 1, TA_LEFT), "-"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.text, c.expected);
+      {100, 10, TA_LEFT, "100       "},
+      {-5, 3, TA_RIGHT, " -5"},
+      {INT16_MIN, 6, TA_RIGHT, "-32768"},
+      {INT16_MAX, 7, TA_CENTER, " 32767 "},
+      {12345, 3, TA_RIGHT, "123"},  // too long: cut like any text
+      {0, 2, TA_RIGHT, " 0"},
+      {INT32_MIN, 11, TA_LEFT, "-2147483648"},
+      {INT32_MAX, 12, TA_RIGHT, "  2147483647"},
+      {1200, 10, TA_LEFT, "1200      "},
+      {-1, 1, TA_LEFT, "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongToText(c.value, c.width, c.align), c.expected)
+        << "LongToText of " << c.value << FieldName(c.width, c.align);
+    if (c.value >= INT16_MIN && c.value <= INT16_MAX) {
+      EXPECT_EQ(IntToText(static_cast<int16_t>(c.value), c.width, c.align), c.expected)
+          << "IntToText of " << c.value << FieldName(c.width, c.align);
+    }
+  }
+}
+
+TEST(NumberText, IntegersAreLaidOutLikeTheirDigits) {
+  const int32_t values[] = {0, 7, -5, 1200, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX};
+  for (const int32_t value : values) {
+    const std::string digits = std::to_string(value);
+    ExpectLaidOutAsText("LongToText", digits, [value](int width, int align) {
+      return LongToText(value, width, align);
+    });
+    if (value >= INT16_MIN && value <= INT16_MAX) {
+      ExpectLaidOutAsText("IntToText", digits, [value](int width, int align) {
+        return IntToText(static_cast<int16_t>(value), width, align);
+      });
+    }
   }
 }
 
 TEST(NumberText, RealsInFixedPoint) {
   struct Case {
-    std::string text;
+    long double value;
+    int width;
+    int decimals;
+    int align;
     std::string expected;
   };
+  // Rounding to the decimals comes before the cut to the width, so 12345.678 becomes "12345.68"
+  // and then loses its last three characters.
+  const Case cases[] = {
+      {1234.5L, 18, 2, TA_RIGHT, std::string(11, ' ') + "1234.50"},
+      {-1234.567L, 10, 2, TA_LEFT, "-1234.57  "},
+      {2.5L, 3, 0, TA_RIGHT, "  2"},  // the conversion rounds half to even
+      {3.5L, 3, 0, TA_RIGHT, "  4"},
+      {1e20L, 25, 2, TA_RIGHT, " 100000000000000000000.00"},
+      {0.001L, 6, 3, TA_CENTER, " 0.001"},    // (6 - 5 + 1) / 2 = 1 space before
+      {12345.678L, 5, 2, TA_RIGHT, "12345"},  // cut, not rounded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealToText(c.value, c.width, c.decimals, c.align), c.expected)
+        << "RealToText of " << c.value << " decimals " << c.decimals
+        << FieldName(c.width, c.align);
+  }
+}
+
+TEST(NumberText, RealsAreLaidOutLikeTheirDigits) {
+  struct Case {
+    long double value;
+    int decimals;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {0.0L, 2, "0.00"},  {1234.5L, 2, "1234.50"},        {-0.5L, 1, "-0.5"},
+      {2.5L, 0, "2"},     {-1234.567L, 3, "-1234.567"},   {1e20L, 2, "100000000000000000000.00"},
+  };
+  for (const Case& c : cases) {
+    ExpectLaidOutAsText("RealToText", c.digits, [&c](int width, int align) {
+      return RealToText(c.value, width, c.decimals, align);
+    });
+  }
+}
+
+TEST(NumberText, AmountsFillEighteenCharacters) {
+  struct Case {
+    long double value;
+    std::string expected;
+  };
   // AmountToText matches a right-aligned field of 18 with 2 decimals: 11 spaces and the 7
-  // characters of "1234.50". Rounding to the decimals comes before the cut to the width, so
-  // 12345.678 becomes "12345.68" and then loses its last three characters.
-  const Case cases[] = {
-      {RealToText(1234.5L, 18, 2, TA_RIGHT), std::string(11, ' ') + "1234.50"},
-      {AmountToText(1234.5L), std::string(11, ' ') + "1234.50"},
-      {AmountToText(-0.5L), std::string(13, ' ') + "-0.50"},
-      {RealToText(-1234.567L, 10, 2, TA_LEFT), "-1234.57  "},
-      {RealToText(2.5L, 3, 0, TA_RIGHT), "  2"},  // the conversion rounds half to even
-      {RealToText(3.5L, 3, 0, TA_RIGHT), "  4"},
-      {RealToText(1e20L, 25, 2, TA_RIGHT), " 100000000000000000000.00"},
-      {RealToText(0.001L, 6, 3, TA_CENTER), " 0.001"},    // (6 - 5 + 1) / 2 = 1 space before
-      {RealToText(12345.678L, 5, 2, TA_RIGHT), "12345"},  // cut, not rounded
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.text, c.expected);
+  // characters of "1234.50".
+  const Case cases[] = {
+      {1234.5L, std::string(11, ' ') + "1234.50"},
+      {-0.5L, std::string(13, ' ') + "-0.50"},
+      {0.0L, std::string(14, ' ') + "0.00"},
+      {123456789012345.5L, "123456789012345.50"},   // fills the field exactly
+      {1234567890123456.0L, "1234567890123456.0"},  // 19 characters: the last one is cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AmountToText(c.value), c.expected) << "AmountToText of " << c.value;
+    EXPECT_EQ(RealToText(c.value, 18, 2, TA_RIGHT), c.expected) << "RealToText of " << c.value;
   }
 }
 
@@ -142,23 +229,52 @@
   // The full text would have 1 + 301 + 3 = 305 characters and fill the field. The intermediate
   // text is shorter, so 200 - 137 = 63 spaces follow.
   EXPECT_EQ(wide.find_last_not_of(' '), 136u);  // 137 characters kept
+  // They are the sign and the first 136 digits, and fields close to that size are laid out from
+  // the same characters.
+  const std::string kept = wide.substr(0, 137);
+  EXPECT_EQ(kept[0], '-');
+  EXPECT_EQ(kept.find_first_not_of("0123456789", 1), std::string::npos);
+  for (const int width : {136, 137, 138}) {
+    for (const int align : kAlignments) {
+      EXPECT_EQ(RealToText(-1e300L, width, 2, align), FitText(kept, width, align))
+          << FieldName(width, align);
+    }
+  }
 }
 
 // PadRight keeps leading spaces, unlike FitText: "  a" in 4 becomes "  a ". Both TrimText and
 // PadRight treat a tab as an ordinary character.
 TEST(TrimAndPad, Cases) {
-  struct Case {
-    std::string result;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {TrimText("   "), ""},          {TrimText(""), ""},        {TrimText("  a b  "), "a b"},
-      {TrimText("x"), "x"},           {TrimText("\tx "), "\tx"}, {PadRight("abc", 5), "abc  "},
-      {PadRight("abcdef", 3), "abc"}, {PadRight("", 2), "  "},   {PadRight("  a", 4), "  a "},
-      {PadRight("abc", 0), ""},       {PadRight("abc", -1), ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, c.expected);
+  struct TrimCase {
+    std::string text;
+    std::string trimmed;
+  };
+  const TrimCase trimCases[] = {
+      {"   ", ""}, {"", ""}, {"  a b  ", "a b"}, {"x", "x"}, {"\tx ", "\tx"},
+  };
+  for (const TrimCase& c : trimCases) {
+    EXPECT_EQ(TrimText(c.text), c.trimmed) << "TrimText of \"" << c.text << '"';
+  }
+
+  struct PadCase {
+    std::string text;
+    int width;
+    std::string padded;
+  };
+  const PadCase padCases[] = {
+      {"abc", 5, "abc  "},
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "abc"},
+      {"a  b", 3, "a  "},  // the cut keeps its trailing spaces
+      {"", 2, "  "},
+      {"  a", 4, "  a "},
+      {"\ta", 3, "\ta "},
+      {"abc", 0, ""},
+      {"abc", -1, ""},
+  };
+  for (const PadCase& c : padCases) {
+    EXPECT_EQ(PadRight(c.text, c.width), c.padded)
+        << "PadRight of \"" << c.text << "\" width " << c.width;
   }
 }
 
@@ -197,7 +313,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Grouped(c.text, 64), c.grouped) << c.text;
     // Exactly enough room works in place as well.
-    EXPECT_EQ(Grouped(c.text, c.grouped.size() + 1), c.grouped) << c.text;
+    EXPECT_EQ(Grouped(c.text, c.grouped.size() + 1), c.grouped)
+        << c.text << " in " << c.grouped.size() + 1;
   }
 }
 
